The capture tests say how a person's names are upper-cased, but the checks of Unicode's rules, of the locale and of a lone white-space character read the first name only. If the middle or last name were upper-cased by the locale's rules, every test would still pass. The dates have a similar hole: nothing shows that a day or year keeps its letter case, or that any date is untouched under a Turkish or Lithuanian default locale. Hold all three names to the existing expectations, and check that month, day and year lose only the blanks at their ends.

The weakness sits in the helper `NameOf`. It passes the typed text as the first field of the person, leaves the other five empty, and returns `FirstName` from what `Captured` gives back. A check written through it therefore says something about one slot out of six, although the test names speak of a person and of names in general. `Captured` promises more than that: blanks trimmed at both ends, the names upper-cased by Unicode's rules whatever the locale, and the dates as they stand. The window and the report tool both capture through it, so a slot that goes wrong affects both.

The locale test shows the problem best. With Turkish as the default locale it calls `NameOf(u"iris fidel")` and expects `u"IRIS FIDEL"`. Suppose `Captured` upper-cased the middle name with `QLocale().toUpper`. Where the toolkit has the Turkish rules, that text as a middle name would become a string with U+0130 in place of each plain I. Under the present lines the middle name is empty in this call and nobody reads `MiddleName`, so the test passes. When the same text goes into all three names and each is compared, the comparison of `MiddleName` fails, which is the purpose of the test.

The table of Unicode cases has the same gap. For a row such as `stra\u00DFe` the loop compares only the captured first name with `STRASSE`. A last name that was upper-cased one code unit at a time would keep the sharp s, and the loop would not notice. The half surrogate pairs and the run of 40'000 letters also go through `NameOf`, so they have the same limit. I want these inputs and expected values to stay exactly as they are, and only the number of slots they reach to grow.

For the dates the missing part is letter case. The year in the first test is compared with `1999`, and digits have no case, so an upper-cased year would give the same result. The white-space test compares every slot with the same `text`, which is a 7 between two white-space characters, and that has no case either. A capture that upper-cased the day or the year would pass both. The header says the dates are kept as they stand, so a text such as `5th` has to come back as `5th` from each date slot, not as `5TH`.

I replace `NameOf` with two helpers that make the comparisons themselves. `ExpectNames` puts the typed text into the three names and compares `FirstName`, `MiddleName` and `LastName` with the expected text. `ExpectDates` does the same for `BirthMonth`, `BirthDay` and `BirthYear`. They have to be separate because the expected results differ: names change case and dates do not. One helper for all six slots would need two expected texts, and most calls would then carry an argument that says little.

Another way would be to keep `NameOf` and give it a pointer to the member to read, in the manner of the `person.*slot` loop in the white-space test. Every caller would then need its own loop over the slots, and a later check could again settle for one of them. With the comparison inside the helper, a caller cannot forget a slot. Three written-out `EXPECT_EQ` lines also have an advantage over a loop inside the helper, because the failure text quotes the expression and so names the slot that is wrong.

The cost of moving the comparison is that a failure reports the line in the helper rather than the line of the caller. To make up for that, each comparison prints the typed text, as the table loop already does with `testing::PrintToString`. The half-pair, long-text and locale checks gain this message as well. The helper builds the text once on each call, even when nothing fails. That includes the run of 40'000 letters, which is still a small amount of work for a test.

The date cases get a test of their own. It covers the empty text, blanks alone, blanks inside the text, mixed case, and letters whose upper-case form is longer or lies outside ASCII. For example, ` 1 may 2 ` must come back as `1 may 2`: the outer blanks go, while the three inner blanks and the small letters stay. I do not put half a surrogate pair in a date, because the mark U+FFFD is explained in the tests as a result of upper-casing, and I would rather not fix a value for the dates that nothing here states.

Under the changed default locales the dates are checked too. With Turkish, `iris FIDEL` has to stay as typed, which catches a change of case in either direction. With Lithuanian, `i\u0307` has to keep both its small letter and its dot in a date, while the names still expect `I\u0307`. The order of the `QLocale::setDefault` calls matters, so both checks for a locale stand after the call that sets it and before the next such call, and the restoring call stays last.

The lone white-space character is the last use of the old helper. It now goes through both helpers, so a tab or a no-break space on its own must survive in all six slots instead of only in the first name. What the tests should pin down after this is the whole promise of `Captured` for each slot, and no existing expectation gets weaker. I expect the new comparisons to hold with the program as it stands, since they follow from what the header states. The implementation probably treats the three names alike, and these checks make sure that it continues to do so.

@@ -10,9 +10,24 @@
 
 QString Text(std::u16string_view text) { return QStringView(text).toString(); }
 
-/// The first name as it is captured.
-std::u16string NameOf(std::u16string_view typed) {
-    return Captured({Text(typed), {}, {}, {}, {}, {}}).FirstName;
+/// Expects `captured` in the three name slots of a person whose names are all `typed`.
+void ExpectNames(std::u16string_view typed, std::u16string_view captured) {
+    const QString text = Text(typed);
+    const UserProfile person = Captured({text, text, text, {}, {}, {}});
+    const std::string input = testing::PrintToString(std::u16string(typed));
+    EXPECT_EQ(person.FirstName, captured) << input;
+    EXPECT_EQ(person.MiddleName, captured) << input;
+    EXPECT_EQ(person.LastName, captured) << input;
+}
+
+/// Expects `captured` in the three date slots of a person whose dates are all `typed`.
+void ExpectDates(std::u16string_view typed, std::u16string_view captured) {
+    const QString text = Text(typed);
+    const UserProfile person = Captured({{}, {}, {}, text, text, text});
+    const std::string input = testing::PrintToString(std::u16string(typed));
+    EXPECT_EQ(person.BirthMonth, captured) << input;
+    EXPECT_EQ(person.BirthDay, captured) << input;
+    EXPECT_EQ(person.BirthYear, captured) << input;
 }
 
 TEST(CaptureOfAPerson, PutsEachTextInItsSlotWithoutTheBlanksAtItsEnds) {
@@ -24,6 +39,21 @@
     EXPECT_EQ(person.BirthMonth, u"mAy"); // the case of the month stays
     EXPECT_EQ(person.BirthDay, u"5");
     EXPECT_EQ(person.BirthYear, u"1999");
+}
+
+TEST(CaptureOfAPerson, LeavesTheDatesAsTheyStandButForTheBlanksAtTheirEnds) {
+    const std::pair<std::u16string_view, std::u16string_view> dates[] = {
+        {u"", u""},
+        {u"      ", u""},              // blanks alone are the empty text
+        {u" 1 may  2 ", u"1 may  2"}, // blanks inside stay
+        {u"mAy", u"mAy"},
+        {u"5th", u"5th"},
+        {u"stra\u00DFe", u"stra\u00DFe"},   // sharp s
+        {u"\u0434\u0436", u"\u0434\u0436"}, // Cyrillic
+        {u"a\u0301", u"a\u0301"},           // a combining accent
+    };
+    for (const auto &[typed, captured] : dates)
+        ExpectDates(typed, captured);
 }
 
 TEST(CaptureOfAPerson, UpperCasesNamesByUnicodesRules) {
@@ -50,13 +80,13 @@
         {u"a\0b"sv, u"A\0B"sv},
     };
     for (const auto &[typed, captured] : names)
-        EXPECT_EQ(NameOf(typed), captured) << testing::PrintToString(std::u16string(typed));
+        ExpectNames(typed, captured);
 
     // Half a pair is no character of Unicode; upper-casing leaves the mark for that.
     for (const char16_t half : {char16_t{0xD83D}, char16_t{0xDE00}})
-        EXPECT_EQ(NameOf(std::u16string{u'a', half, u'b'}), u"A\uFFFDB");
+        ExpectNames(std::u16string{u'a', half, u'b'}, u"A\uFFFDB");
 
-    EXPECT_EQ(NameOf(u" " + std::u16string(40'000, u'z') + u" "), std::u16string(40'000, u'Z'));
+    ExpectNames(u" " + std::u16string(40'000, u'z') + u" ", std::u16string(40'000, u'Z'));
 }
 
 TEST(CaptureOfAPerson, TakesNoOtherWhiteSpaceForABlank) {
@@ -70,7 +100,9 @@
              {&UserProfile::FirstName, &UserProfile::MiddleName, &UserProfile::LastName,
               &UserProfile::BirthMonth, &UserProfile::BirthDay, &UserProfile::BirthYear})
             EXPECT_EQ(person.*slot, text) << unsigned{space};
-        EXPECT_EQ(NameOf(std::u16string(1, space)), std::u16string(1, space));
+        const std::u16string alone(1, space);
+        ExpectNames(alone, alone);
+        ExpectDates(alone, alone);
     }
 }
 
@@ -81,9 +113,11 @@
     // What a capture by the locale's rules would make of it:
     EXPECT_EQ(QLocale().toUpper(Text(u"i")).toStdU16String(), u"\u0130");
 #endif
-    EXPECT_EQ(NameOf(u"iris fidel"), u"IRIS FIDEL");
+    ExpectNames(u"iris fidel", u"IRIS FIDEL");
+    ExpectDates(u"iris FIDEL", u"iris FIDEL");
     QLocale::setDefault(QLocale(QLocale::Lithuanian));
-    EXPECT_EQ(NameOf(u"i\u0307"), u"I\u0307"); // Lithuanian drops the dot
+    ExpectNames(u"i\u0307", u"I\u0307"); // Lithuanian drops the dot
+    ExpectDates(u"i\u0307", u"i\u0307");
     QLocale::setDefault(before);
 }
 
